Taking in a long playlist is the slowest thing the playlist commands do, yet its tests say little about the result. The 2000-song import checks the row count and the last row, so misplaced or repeated rows in the middle go unnoticed. Please check its full row order, and make the stall measurement do a small, fixed amount of work per tick. Also cover two more long lists: one saved through the dialog, cleared and brought back, and one in which most songs are gone. Future work on import speed needs this safety net.

The path that matters for speed here is the import of a long playlist. ALongListIsTakenInWhileTheWindowsLoopRuns already guards one side of it: it imports 2000 songs, measures how long the event loop is held up, and requires the longest gap to stay under a quarter of the import's duration. What it says about the result is much thinner. It checks that 2000 rows were reported, that the set holds 2000 items, and that item 2000 reads "(音乐)s1999.mp3".

That is a weak position from which to tune anything. The usual ways to make an import faster are larger batches, reading ahead, or handing rows over in fewer turns of the event loop, and each of them can go wrong in the middle of a list. Suppose items 1000 and 1001 change places. The count is still 2000 and the last row is still s1999, so the present checks pass. Comparing the full list of row texts fails on that input, because the expected list has s999 before s1000.

The same comparison also sharpens the check on the refused second import. The test calls importPlaylist again while the first import runs and expects false. If some rows of a second import replaced rows of the first, the total and the last row could still look right. With all 2000 texts compared in order, any such mixture shows up.

To compare whole lists I need the expected rows next to the bytes of the list. The loop in the test builds only the bytes, and a second test with many songs would need the same loop. I therefore put the construction into the fixture as makeSongList, which creates the files and returns the list's bytes and its row texts together. For a count of 2 it yields the full paths of s0.mp3 and s1.mp3, each followed by \r\n, and the rows "(音乐)s0.mp3" and "(音乐)s1.mp3".

The rows() helper fetches the set's texts one item at a time, with a comment explaining why its loop starts at 1. WorkingSet already offers rowTexts(), which returns every row text in list order, with index 0 being item 1. That is exactly what rows() assembles by hand, so rows() can simply return it. For small sets the difference is nothing. For 2000 rows it is one direct request, and the explanation of the 1-based loop is no longer needed.

The stall measurement deserves a change too. At present each 5 ms tick pushes the elapsed time into a std::vector, and a loop after the import walks that vector to find the longest gap. The vector grows while the import is being timed, so the probe occasionally allocates inside the interval it measures. The cost is small, but a probe that only compares and stores a few integers is easier to trust, and nothing reads the individual times afterwards.

I keep three values instead: the number of ticks, the time of the last tick and the longest gap so far. The last tick starts at 0, which is the clock's start, so the first gap is still measured from there. Take ticks at 6, 11 and 40 ms. The present code starts with 6, then sees 5 and 29, and ends with 29. The new handler computes 6, 5 and 29 as the ticks arrive and also ends with 29.

I leave the limit itself alone. The test still requires at least 5 ticks and still compares four times the longest gap with the total duration. I considered counting the stretch between the last tick and the end of the wait as well, but that would tighten a timing limit without evidence from these lines that it holds on a slow machine. I also keep QTest::qWaitFor as the way to run the loop, because another way of waiting would change both the gaps and the duration being compared.

The second case is a long list going out and coming back. Saving through the dialog and saving the one-key list on clearing both write the set's songs, and a long set is where batching on that side would matter. The new test imports 300 songs, saves them through the dialog, and expects the file to equal the original list byte for byte. That is a fair expectation because the list is built in the format the save tests already require: full path, then \r\n.

The same test then calls CSH, expects an empty set, and compares the one-key list with the same bytes. Finally it clicks lbl_onekeymp3, settles the import and compares the rows again. I do not check which song plays, because that concerns the player's choice and not the completeness of the list. I also do not count messages, since whether a direct importPlaylist call reports anything is not what this test is about.

The third case is a long list in which most songs no longer exist. Here the cost is all in reading and checking lines and hardly any in adding rows, so it is a different load from the 2000-song import. The list has 1503 lines: first.mp3, then 1500 missing names with middle.mp3 after the 750th of them, then last.mp3. The expected answer is 3 added rows, in that order.

Placing the surviving songs at the start, in the middle and at the end is deliberate. An import that gives up after a long run of missing lines would lose middle.mp3 or last.mp3, and one that mishandles the final line would lose last.mp3. The names are relative to the list's folder, so each line also needs resolving before it can be checked, as an .m3u8 list normally requires.

I give neither new test a time limit. An import of 300 songs or of three surviving ones may finish in very few ticks, and then a ratio between the longest gap and the duration means nothing. Timing stays with the 2000-song test, which is long enough for it. Keeping the round trip at 300 songs also limits the number of files it creates and the rows it imports twice.

Both new tests use settleImport to take in the rows and the answer, so they need no polling and no timeout. The callback's count starts at -1, so an answer that never arrives fails the check on the number added. I include <algorithm> explicitly because the tick handler relies on std::max. Nothing outside these tests changes, and the existing checks on the long import all remain.

@@ -7,6 +7,8 @@
 
 #include <QElapsedTimer>
 #include <QTimer>
+
+#include <algorithm>
 
 using namespace lyalbum;
 using namespace lyalbum::test;
@@ -34,13 +36,24 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    // The loop runs from 1 to count inclusive because items of the set are 1-based, for example
-    // "(音乐)a.mp3".
-    QStringList rows() {
-        QStringList texts;
-        for (int n = 1; n <= set().count(); ++n)
-            texts << set().item(n).rowText;
-        return texts;
+    // The row texts of the whole set in list order, for example "(音乐)a.mp3".
+    QStringList rows() { return set().rowTexts(); }
+
+    // A playlist's bytes and the rows that importing it into an empty set gives.
+    struct SongList {
+        QByteArray bytes;
+        QStringList rows;
+    };
+    // Makes the songs s0.mp3, s1.mp3 and so on, and lists them as the program saves a list: each
+    // a full path followed by \r\n.
+    SongList makeSongList(int count) {
+        SongList made;
+        made.rows.reserve(count);
+        for (int i = 0; i < count; ++i) {
+            made.bytes += (song(QStringLiteral("s%1.mp3").arg(i), "x") + u"\r\n").toUtf8();
+            made.rows << QStringLiteral("(音乐)s%1.mp3").arg(i);
+        }
+        return made;
     }
 };
 
@@ -155,6 +168,32 @@
     }
 }
 
+// A long list keeps every song and their order on each way out and back in: the save dialog, the
+// one-key list written by clearing, and lbl_onekeymp3. Nothing is timed here, so 300 songs do.
+TEST_F(PlaylistCommands, ALongListIsSavedAndBroughtBackWhole) {
+    const SongList list = makeSongList(300);
+    const QString path = writeFile(QStringLiteral("long.lylst"), list.bytes);
+    int added = -1;
+    ASSERT_TRUE(player().importPlaylist(path, [&](int count) { added = count; }));
+    player().settleImport();
+    EXPECT_EQ(added, 300);
+    EXPECT_EQ(rows(), list.rows);
+
+    // The list was written in the program's own format, so saving gives the same bytes.
+    const QString saved = settingsFolder() + u"saved.lylst";
+    prompts_.saveFileNext(saved);
+    window_->mainMenu().mSavemp3list->trigger();
+    EXPECT_EQ(read(saved), list.bytes);
+
+    window_->CSH();
+    EXPECT_EQ(set().count(), 0);
+    EXPECT_EQ(read(oneKeyList()), list.bytes);
+
+    click(label("lbl_onekeymp3"));
+    player().settleImport();
+    EXPECT_EQ(rows(), list.rows);
+}
+
 // A fresh settings folder has no one-key list, so nothing is imported and the set stays empty.
 TEST_F(PlaylistCommands, WithoutAOneKeyListTheUserIsTold) {
     click(label("lbl_onekeymp3"));
@@ -214,19 +253,47 @@
     EXPECT_EQ(set().count(), 3);
 }
 
+// Here the work is in checking lines, not in adding rows: 1500 of the 1503 songs are gone. The
+// three that are left stand at the start, in the middle and at the end, so that giving up after
+// a run of missing songs would lose one of them.
+TEST_F(PlaylistCommands, ALongListOfMostlyMissingSongsAddsTheOnesLeft) {
+    song(QStringLiteral("first.mp3"));
+    song(QStringLiteral("middle.mp3"));
+    song(QStringLiteral("last.mp3"));
+    QByteArray lines("first.mp3\n");
+    for (int i = 0; i < 1500; ++i) {
+        lines += "gone" + QByteArray::number(i) + ".mp3\n";
+        if (i == 749)
+            lines += "middle.mp3\n";
+    }
+    lines += "last.mp3\n";
+    const QString path = writeFile(QStringLiteral("mostly gone.m3u8"), lines);
+    int added = -1;
+    ASSERT_TRUE(player().importPlaylist(path, [&](int count) { added = count; }));
+    player().settleImport();
+    EXPECT_EQ(added, 3);
+    EXPECT_EQ(rows(), (QStringList{QStringLiteral("(音乐)first.mp3"), QStringLiteral("(音乐)middle.mp3"),
+                                   QStringLiteral("(音乐)last.mp3")}));
+}
+
 TEST_F(PlaylistCommands, ALongListIsTakenInWhileTheWindowsLoopRuns) {
-    QByteArray list;
-    // 2000 lines, each a song path followed by \r\n.
-    for (int i = 0; i < 2000; ++i)
-        list += (song(QStringLiteral("s%1.mp3").arg(i), "x") + u"\r\n").toUtf8();
-    const QString path = writeFile(QStringLiteral("long.lylst"), list);
+    const SongList list = makeSongList(2000);
+    const QString path = writeFile(QStringLiteral("long.lylst"), list.bytes);
     QElapsedTimer clock;
-    std::vector<qint64> ticks;
+    int ticks = 0;
+    qint64 lastTick = 0; // the clock's start, so the first gap is measured from there
+    qint64 longestGap = 0;
     QTimer timer;
     timer.setInterval(5);
-    // Every 5 ms tick records the elapsed time, so a stretch where the event loop was blocked
-    // shows up as a long gap between entries.
-    QObject::connect(&timer, &QTimer::timeout, [&] { ticks.push_back(clock.elapsed()); });
+    // Every 5 ms tick measures the gap since the one before, so a stretch where the event loop
+    // was blocked shows up as a long gap. Only the longest is kept: the probe runs inside the
+    // time it measures and must not grow with the import.
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        const qint64 now = clock.elapsed();
+        longestGap = std::max(longestGap, now - lastTick);
+        lastTick = now;
+        ++ticks;
+    });
     clock.start();
     timer.start();
     int added = -1;
@@ -241,12 +308,10 @@
     EXPECT_EQ(added, 2000);
     EXPECT_EQ(set().count(), 2000);
     EXPECT_EQ(set().item(2000).rowText, u"(音乐)s1999.mp3");
+    // Every row is in its place, and the refused import has mixed none of its own in.
+    EXPECT_EQ(rows(), list.rows);
     EXPECT_FALSE(window_->isBusy());
-    ASSERT_GE(ticks.size(), 5u) << "the import took " << took << " ms";
-    // The first gap is measured from the clock's start to the first tick.
-    qint64 longestGap = ticks.front();
-    for (std::size_t i = 1; i < ticks.size(); ++i)
-        longestGap = std::max(longestGap, ticks[i] - ticks[i - 1]);
+    ASSERT_GE(ticks, 5) << "the import took " << took << " ms";
     // The longest stall must be under a quarter of the whole import. For example, if the import
     // took 400 ms, no gap may reach 100 ms.
     EXPECT_LT(longestGap * 4, took) << "longest gap " << longestGap << " ms of " << took << " ms";
